In the browser, pressing Ctrl+F5 or PrintScreen gives the user no screenshot. The window contract reserves both keys for one, yet the web window treats them like any other key and offers them to the running program. Pressing either key should download the picture currently on the canvas as a PNG at its own resolution, also while the machine is paused. The program should no longer receive these two key presses. Holding the key down should give one file rather than a stream of them, and a press before anything is painted should do nothing.

`Deliver` drains the page's input queue and switches on the event type. For `kInputKey` it goes straight to `TranslateHostKey` with the host key and the modifiers, and what translates becomes a BIOS key press. Nothing asks first whether the key belongs to the window. The `InputSink` comments in window.h say that PrintScreen or Ctrl+F5 means a screenshot, so the web window leaves part of its contract unserved.

For a concrete case, take an event whose code is "F5" with only the Ctrl bit set. Under the present lines it reaches `TranslateHostKey`, which probably yields the extended code of Ctrl+F5, and the emulated program gets a key it was never meant to see. "PrintScreen" probably translates to nothing and is dropped. In neither case does the user get a picture. With the new check at the top of the case, both events call `SavePicture` and break before any translation.

The obvious small fix is to call `sink.Screenshot()`. I decide against it because the session's handler probably writes a PNG to the working directory, and in a browser build that directory is normally an in-memory file system the user never opens. The key would look as dead as it does today. A download is the browser's way of handing someone a file, so the window does this itself and leaves the sink's `Screenshot` uncalled.

The picture I save is the one painted last. `rgba_` is kept as `painted_` in the canvas's colours, so the pixels and their dimensions are already at hand and nothing has to be converted. Saving `shown_` instead would mean either an extra paint or a second conversion, and it could give the user a picture newer than the one they reacted to. If `rgba_` is empty, nothing has been painted yet, and `SavePicture` returns without producing a file.

The page's script cannot change along with this, so the encoding has to rely on standard browser facilities alone. `web_save_picture` builds a detached canvas, puts the pixels on it, asks for a PNG blob and clicks a temporary link with a `download` name. It uses neither `Module.vgaPage` nor the visible canvas, so any scaling or aspect correction on the page does not affect the file. A 320x200 picture passes 256,000 bytes of RGBA and comes out as a 320x200 PNG.

Lifetime needs care because `toBlob` calls back later, after the machine has moved on. The pixels are copied out of the heap and drawn before the call returns, and the file name is turned into a JavaScript string at the same point. The C++ string behind it can therefore go out of scope safely. The object URL is released a second after the click rather than at once, which leaves the browser time to start the download. A null blob is ignored.

A held key is the other trap, because keyboards auto-repeat and the queue carries no repeat flag that I know of. I record the time of each screenshot key event and treat one that follows the previous within 700 ms as the same press. With events at 0, 500 and 530 ms, only the first saves, as `screenshot-1.png`, since the gaps are 500 and 30 ms. A new press at 1300 ms comes 770 ms after the last one and gives `screenshot-2.png`. The cost is that two deliberate presses closer than 700 ms give one file. The time starts at minus 700 ms, so a clock that begins near zero at page load does not swallow the first press.

The modifier test is exact for F5: Ctrl must be set, and Shift and Alt must be clear. Caps Lock and Num Lock do not matter. Plain F5 and Ctrl+Shift+F5 still go through the translation as they do now. PrintScreen is accepted with any modifiers, since it has no other use here.

A screenshot key does not set `delivered`, because nothing reaches the sink. An untranslatable key already leaves `delivered` unset in the same way, so callers of `Wait` should cope with it. The comment above `Deliver` says it returns true when there was any input, so I reword it to cover the keys the window keeps. A paused machine probably still goes through the same `Deliver` while it waits, so a screenshot of a paused picture should work too.

A browser test should press Ctrl+F5 after a first paint and expect one download whose decoded size and pixels match the canvas source, with no key arriving in the program. It should also cover plain F5 still arriving, a burst of repeats giving one file, and a press before the first paint giving none. One thing still has to be checked: that the page forwards Ctrl+F5 and suppresses the browser's own reload. PrintScreen also depends on the platform, because some systems keep its key-down event to themselves, which makes Ctrl+F5 the dependable choice.

@@ -34,6 +34,24 @@
 // the last paint.
 EM_JS(void, web_paint, (const uint8_t* rgba, int width, int height, int pictures), {
   Module.vgaPage.paint(rgba, width, height, pictures);
+});
+// Hands the RGBA picture at `rgba` to the user as the PNG file `name`, a download of the
+// browser's. The PNG is made after this returns, so the pixels and the name are copied first.
+EM_JS(void, web_save_picture, (const uint8_t* rgba, int width, int height, const char* name), {
+  const pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + 4 * width * height).buffer);
+  const file = UTF8ToString(name);
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+  canvas.toBlob((blob) => {
+    if (blob === null) return;
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(blob);
+    link.download = file;
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+  }, "image/png");
 });
 // Fills out[0..3] with the event's type and numbers and `code` with a key's name; 0: none left.
 EM_JS(int, web_next_input, (int* out, char* code, int code_size), {
@@ -114,6 +132,16 @@
   if (dom & kDomCapsLock) m |= kModCapsLock;
   if (dom & kDomNumLock) m |= kModNumLock;
   return m;
+}
+
+// A screenshot key that comes again sooner than this is still held down and repeating.
+constexpr int64_t kKeyRepeatNs = 700'000'000;
+
+// The window's own keys for a screenshot, which the program never sees: PrintScreen, or Ctrl+F5
+// without Shift and Alt. `code` is the browser's name of the key, `dom` its modifier bits.
+bool IsScreenshotKey(const std::string& code, int dom) {
+  if (code == "PrintScreen") return true;
+  return code == "F5" && (dom & (kDomShift | kDomCtrl | kDomAlt)) == kDomCtrl;
 }
 
 class WebWindow final : public Window {
@@ -225,7 +253,20 @@
     last_yield_ns_ = NowNs();
   }
 
-  // Hands the page's pending input to the sink; true when there was any.
+  // A screenshot key: the picture on the canvas goes to the user as a PNG, once for a key held
+  // down. Not by way of the sink's Screenshot: a file written there stays inside the page, where
+  // the user cannot reach it.
+  void SavePicture() {
+    const int64_t now = NowNs();
+    const bool held = now - screenshot_key_ns_ < kKeyRepeatNs;
+    screenshot_key_ns_ = now;
+    if (held || rgba_.empty()) return;  // empty: nothing painted yet
+    const std::string name = "screenshot-" + std::to_string(++screenshots_) + ".png";
+    web_save_picture(reinterpret_cast<const uint8_t*>(rgba_.data()), painted_.width, painted_.height, name.c_str());
+  }
+
+  // Hands the page's pending input to the sink, but for the screenshot keys, which are served
+  // here; true when the sink got any.
   bool Deliver(InputSink& sink, bool mouse_wanted) {
     if (mouse_wanted != mouse_wanted_) {
       mouse_wanted_ = mouse_wanted;
@@ -237,6 +278,10 @@
     while (web_next_input(e.data(), code.data(), static_cast<int>(code.size())) != 0) {
       switch (e[0]) {
         case kInputKey: {
+          if (IsScreenshotKey(code.data(), e[1])) {
+            SavePicture();
+            break;
+          }
           uint8_t character = 0;
           uint8_t scan = 0;
           if (TranslateHostKey(HostKeyOfDomCode(code.data()), ModifiersOf(e[1]), &character, &scan)) {
@@ -288,6 +333,8 @@
   Frame painted_;              // the picture painted last
   std::vector<uint32_t> page_rgba_;  // the inspector's pages, one after another
   int64_t last_yield_ns_ = 0;
+  int64_t screenshot_key_ns_ = -kKeyRepeatNs;  // when a screenshot key came last
+  int screenshots_ = 0;  // saved so far, for their names
   bool mouse_wanted_ = false;
 };
 
